`drel-arena hand-tables` can only print the favoured-hand tables, so finding out whether the checked-in source still matches its seed means redirecting the output and comparing it by hand. Add a `--check FILE` option that compares FILE with what the command would print, stays silent with status 0 on a match, and otherwise names the first differing line and fails. Printing without the option must stay unchanged.

At the moment `runHandTables` has one outcome for valid arguments: it builds the whole source text in `out`, writes it to `std::cout` and returns 0. The usage text says that this output is rules/drel/HandTables.cpp, so a generated file sits in the tree and can fall out of step with its generator, or be changed by hand, without the tool noticing. The complete expected text is already in memory just before it is printed, which makes that the natural point for a comparison.

I want the check inside the command and not in a shell script around it, because the command already has the exact bytes and can return a status that a build step can use. I compare the full text and do not parse the numbers back out of the file. The file is meant to be exactly what the command prints, so a changed accessor or comment counts as a difference just as a changed row does. The file is opened in binary mode, so a copy with CRLF line endings also counts as different on platforms that would otherwise translate them.

The statuses need to be distinct. A bad argument already returns 2, so a file that cannot be opened returns 2 as well, while a readable file with other contents returns 1. For the message, `std::mismatch` over both full ranges finds the first differing position, and counting the newlines before it in the expected text gives the line number. The four-iterator form matters, because either text may be a prefix of the other: an empty file is reported at line 1, and a file with extra text after the final newline is reported at the line after the last expected one.

Today `--check tables.cpp` falls into the last branch, prints "bad argument '--check'" and returns 2. With the option, a `tables.cpp` holding exactly the generated text gives no output and status 0, and an empty `tables.cpp` gives the line 1 message and status 1. `--check` without a value still ends in the bad argument branch. I hold the path as a pointer into `args` and not as a string whose emptiness means "not given". Otherwise an empty path, for instance from an unset shell variable, would print the tables and return 0, which a build step would read as a pass. With the pointer, it is reported as unreadable.

The check uses the given seed, or the default of 1, so it has to run with the seed that the file was made from. The tables probably also depend on the standard library's random distributions, so it still has to be checked whether a different toolchain reproduces the same file. A test should pin down a round trip through a saved output, a single altered character with its line number, a truncated file, and a missing path. The usage text changes too, so that the option can be found.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <random>
@@ -183,8 +184,30 @@
     out << "};\n\n";
 }
 
+// Compares the file with the generated source: 0 when they are equal, 1 when they differ, 2 when
+// the file cannot be opened.
+int checkTables(std::string const& path, std::string const& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "drel-arena hand-tables: cannot read '" << path << "'\n";
+        return 2;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    std::string const actual = contents.str();
+    auto const [want, have] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && have == actual.end()) {
+        return 0;
+    }
+    std::cerr << "drel-arena hand-tables: '" << path << "' differs from the generated tables at line "
+              << 1 + std::count(expected.begin(), want, '\n') << "\n";
+    return 1;
+}
+
 int runHandTables(std::vector<std::string> const& args) {
     std::uint32_t seed = 1;
+    std::string const* checkPath = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seed" && i + 1 < args.size()) {
             std::string const& text = args[++i];
@@ -193,6 +216,8 @@
                 std::cerr << "drel-arena hand-tables: bad seed '" << text << "'\n";
                 return 2;
             }
+        } else if (args[i] == "--check" && i + 1 < args.size()) {
+            checkPath = &args[++i];
         } else {
             std::cerr << "drel-arena hand-tables: bad argument '" << args[i] << "'\n";
             return 2;
@@ -214,11 +239,15 @@
             << kTables[i].name << ";\n}\n\n";
     }
     out << "} // namespace engine_kiro::drel\n";
+    if (checkPath != nullptr) {
+        return checkTables(*checkPath, out.str());
+    }
     std::cout << out.str();
     return 0;
 }
 
 drel::arena::ArenaCommandRegistration const registration{
-    {"hand-tables", "--seed S   (prints rules/drel/HandTables.cpp)", &runHandTables}};
+    {"hand-tables", "--seed S [--check FILE]   (prints or checks rules/drel/HandTables.cpp)",
+     &runHandTables}};
 
 } // namespace
